In the registry kill tests, a forked writer that throws escapes into the test body as a second test process, and an interrupted wait abandons a running writer. Either way two processes share one registry root. The helper should contain the writer's exceptions, say what was thrown, and wait until the writer has ended.

killedWriterLeftItsWork assumes that the child ends in one of two ways: SIGKILL at the chosen WriteFaultPoint, or `::_exit(0)` once `write()` returns. A throwing `write()` is a third way, and nothing handles it. The exception leaves the helper inside the child and unwinds into the test body, where GoogleTest normally catches it. The child then destroys its copy of the fixture, and TemporaryRegistryRoot removes the folder that the parent still uses. After that, the child probably goes on to run the remaining tests. The parent has a similar gap: if a signal handler interrupts `waitpid`, the call returns -1 with EINTR, so the helper answers false while the writer may still be running.

I want both ends settled in this helper, because it owns the fork. In the child, I catch around `write()` and fall through to the existing `::_exit(0)`, whose comment stays true: an exception also means that the point was never reached. Making the call noexcept would contain the exception too, but it would end the child with SIGABRT and possibly a core file. Swallowing the exception silently would hide the cause, so the child writes the exception's text to `std::cerr`, which needs no flush at exit. In the parent, I repeat `waitpid` only for EINTR, so any other error still gives false.

Take a write that throws `std::bad_alloc` before TemporaryKeyFileWritten. Under the present lines, the child leaves the helper and carries on as a second test process. Under the new lines, it prints the exception's text and exits with status 0. WIFSIGNALED is then false, the helper answers false, and the caller's assertion fails in the parent alone. A write that reaches its point still dies by SIGKILL and gives true.

A failed fork needs its own early return, because `waitpid` with -1 would wait for any child. Exceptions that do not derive from `std::exception` need the second handler, otherwise they would still escape. I see no need for a separate test of the helper: the kill tests already exercise the normal path, and their assertions on its result must keep passing.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,32 @@
 }
 
 // Runs the write in a forked child that is killed at the point; true when it died there.
+// An exception must not leave the child's branch: the child would go on as a second
+// test process and remove the registry root that this one still uses.
 bool killedWriterLeftItsWork(WriteFaultPoint point, const std::function<void()>& write)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         gKillWriterAt = point;
         setWriteFaultHookForTesting(&killWriterAtItsPoint);
-        write();
+        try {
+            write();
+        } catch (const std::exception& error) {
+            std::cerr << "the writer threw before its point: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the writer threw before its point" << std::endl;
+        }
         ::_exit(0);  // the point was never reached
     }
+    if (child < 0) {
+        return false;
+    }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class RegistryWriterKillTest : public ::testing::Test {
